A figure-eight circuit whose outline is drawn against the driving direction is not recognised as backwards, so the generator carries on with the lap the wrong way round. Such an outline should be turned into driving order, while one already in driving order stays as drawn.

For a figure-eight recipe, the present code decides the direction from the first pass over the crossover alone: it takes `cum[outlineCrossings[0].first] / cum.back()` and sets `reversed` when that exceeds 0.5. The comment says that in driving order the first pass comes after about 40 % of the lap. The mistake is to assume that a backward outline shows this same pass beyond the halfway point. Going backwards, a pass at lap fraction f moves to 1 - f, and the two passes also swap order, so the first crossing found is then the other pass.

Take a lap with its passes at 0.40 and 0.80. Drawn in driving order, the present test compares 0.40 with 0.5 and rightly leaves the outline alone. Drawn backwards, the passes lie at 0.20 and 0.60. The test sees 0.20, leaves `reversed` false, and the lap continues in the wrong direction. The later bridge placement probably rejects it, but with a misleading message.

The second pass is the one that belongs on the bridge, and `BridgeFirst` and `BridgeLast` already say where that is, so I compare against their middle instead of picking another threshold. The candidates are the second pass as drawn, and one minus the first pass, which is where the second pass lands after a reversal. With the bridge near 0.80, the forward outline gives 0.80 against 0.60 and stays as drawn, while the backward one gives 0.60 against 0.80 and is reversed. On a tie, the strict comparison keeps the drawn order.

`cum[first]` is also only the start of the crossed segment, which can be far from the crossover when outline points are sparse. `Crossing` already carries `firstT` and `secondT`, so a small helper interpolates within the segment. Reversal keeps the first point in place, so the 1 - f mapping holds exactly. A test should feed the same figure-eight outline in both orders, with the same first point, and expect matching centre lines within a small tolerance.

@@ -283,6 +283,11 @@
         }
     }
     return found;
+}
+
+// Fraction of the lap (0..1) at parameter t of a segment; cum comes from Cumulative().
+double LapFraction(const std::vector<double>& cum, int segment, double t) {
+    return (cum[segment] + (cum[segment + 1] - cum[segment]) * t) / cum.back();
 }
 
 // Pushes non-adjacent sections apart until they are at least `target` metres apart, keeping the
@@ -371,10 +376,15 @@
     if (recipe.turning == Turning::CounterClockwise && area < 0.0) reversed = true;
     if (recipe.turning == Turning::FigureEight) {
         if (outlineCrossings.size() != 1) Fail(std::string(recipe.id) + ": expected one crossover");
-        // Driving direction: the lap passes the crossover first after about 40 % of the lap.
-        auto cum = Cumulative(outline);
-        const double at = cum[outlineCrossings[0].first] / cum.back();
-        reversed = at > 0.5;
+        // Driving direction: the second pass, after about 80 % of the lap, is the one on the bridge.
+        // Travelled backwards, a pass at fraction f lies at 1 - f and the two passes swap order, so
+        // the first pass as drawn becomes the second one.
+        const auto cum = Cumulative(outline);
+        const Crossing& c = outlineCrossings[0];
+        const double bridge = (BridgeFirst + BridgeLast) / 2.0 / std::round(recipe.length / 3.0);
+        const double asDrawn = LapFraction(cum, c.second, c.secondT);
+        const double backwards = 1.0 - LapFraction(cum, c.first, c.firstT);
+        reversed = std::fabs(backwards - bridge) < std::fabs(asDrawn - bridge);
     }
     if (reversed) std::reverse(outline.begin() + 1, outline.end());
 
